The metafile and printer drawings are harder to change safely than they need to be. Each has its own local struct that takes the temporary drawing target back from the output, so the same clean-up rule is kept twice. The metafile function also works out what to show, paints it and writes the file in one body, and a bare number selects which figures to paint. Its overflow check tests more limits than the result needs. Please simplify this so that the clean-up rule exists once and each step reads separately. Results, errors and their order must stay as they are.

Two drawings here lend the output something that lives for a shorter time than the output does. The metafile drawing lends it a local `gdi::EmfWriter` through `setHdc`, and `gsPrintPage` lends the printer device the job's page through `setPrinterBox`. In both cases the pointer must be null again when the drawing ends, including when painting throws. Each place meets that need with its own local struct named `Release`, whose destructor calls the setter with `nullptr`.

The two structs differ only in the setter that they call. The set and the reset are also written apart: the target is handed over in one statement, and the struct that takes it back follows. Someone who adds another borrowed target has to copy both halves and keep them in the right order. I want one class that does both, so that handing over a target cannot be written without taking it back.

I make that class a small template, `ScopedTarget`, which receives the device, a pointer to its setter and the target. The constructor calls the setter with the target, and the destructor calls it with `nullptr`. `clsOutput` already passes settings to its devices through member pointers, so the technique is not new to this code. The template arguments are deduced, so a use is a single declaration.

A general guard that runs any callable at the end of a scope would also work. I prefer the narrower class because both places follow the same pattern of a setter that takes a pointer and accepts null. With a callable, each place would still have to spell out its own reset, and that is the part I want to write once. Copying is deleted, because a copy would clear the pointer a second time, and perhaps too early.

The order of destruction matters and has to stay. In both drawings `ScopedOutputMode` is declared first and the release object second, so the target is cleared before the mode returns to 1. I keep `ScopedTarget` after `ScopedOutputMode` in both places, which gives the same order on a normal exit and on an exception. If a setter itself threw while receiving the target, no reset would run, and that is also the case today, because `Release` is constructed after the call.

The second weakness is the shape of `mfMakeMetaFile`. It works out a window and a frame, checks the folder, lends the writer, paints and writes the file. The first step needs only the root, yet its local variables stay in scope until the end. I move that step into `mfFindArea`, which returns a `MetaFileArea` with the four window sides and the frame. After that, `mfMakeMetaFile` reads as finding the area, checking the folder, painting and writing.

The split must not change which failure comes first. Today the frame is computed before `folderIsWritable` is asked, so an oversized frame raises the overflow error even when the folder is bad. In the new code `mfFindArea` runs to its end before the folder check, so the error still wins over the -1 result. Neither the mode nor the output has been touched at that point, just as the comment above the frame says.

The frame values stay the same. With sides 8 and 32, the present code computes `hundredfold(8)` and `hundredfold(32 + 1)`, which give 800 and 3300, and casts both to `std::int32_t`. The new code makes the same two calls and gets 800 and 3300 already in that type. The order of the four sides in the `EmfRect` does not change, and neither do the signs and the argument order in `gsSetViewPort`.

The casts can go because `hundredfold` now returns `std::int32_t` itself. Its present return type is `long`, and a comment has to explain that the 32-bit limits are tested because the caller narrows the result. It is simpler when the function that checks the range also returns the type that the range belongs to. The four casts in the frame then have no purpose.

The condition shrinks with it. It compares the value with `LONG_MAX` and `LONG_MIN` as well as with `INT32_MAX` and `INT32_MIN`. A `long` has at least 32 bits, so any value beyond the `long` limits is also beyond the 32-bit ones, and the first two comparisons never decide the outcome. A side of 30000000 gives 3000000000, which is above 2147483647 and raises error 6 both before and after. A side of 21474836 gives 2147483600 and passes both times.

Without the `LONG_` macros nothing in this step needs `<climits>`. The `INT32_` macros and `std::int32_t` come from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in.

The third point is the `kind` parameter. The two public functions pass 1 and 2, and the paint step compares with 1 and treats any other number as the marked figures. I replace the number with a pointer to the `FigurePainter` member that is to be called. `gfMakeMetaFileAll` then names `gsPaintAllWithoutCLSNonMark` and `gfMakeMetaFileMark` names `gsPaintMarkNonMark`. Both are virtual, and a call through a member pointer still dispatches virtually, so a stand-in painter in a test receives the same call as before. A `bool` would be shorter, but it would keep the branch and say little at the call.

Callers notice none of this. The paste code and the file code keep calling the same public functions with the same arguments, and the 0 and -1 results still come from the same conditions. One internal difference is that `root.convert()` is now called once in each of the two functions instead of once in all. It returns a reference to the coordinate object, so the second call probably costs nothing and has no side effect.

The existing device and fault tests should pass unchanged. The behaviour most worth pinning down is a painter that throws during a metafile drawing: afterwards `hdc()` on the output should be null, the root's output mode should be 1, and no file should exist at the path. For printing, a page that throws should likewise leave the mode at 1. A check on the overflow order is also useful, with an oversized paper and a folder that does not exist, where the expected outcome is error 6 and not -1.

@@ -18,8 +18,8 @@
 
 #include <QString>
 
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace cadoutput {
@@ -36,18 +36,42 @@
     m_root.setIntOutPutMode(1);
 }
 
+namespace {
+
+// Lends a device its drawing target through the device's own setter and sets null again when the
+// scope ends, by a return or by an exception. Declare it after the ScopedOutputMode: it is then
+// destroyed first, so the device lets go of its target before the mode returns to 1.
+template <typename Device, typename Target>
+class ScopedTarget
+{
+public:
+    ScopedTarget(Device& device, void (Device::*setter)(Target*), Target* target)
+        : m_device(device), m_setter(setter)
+    {
+        (m_device.*m_setter)(target);
+    }
+    ~ScopedTarget() { (m_device.*m_setter)(nullptr); }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+private:
+    Device& m_device;
+    void (Device::*m_setter)(Target*);
+};
+
+} // namespace
+
 namespace mod_MetaFile {
 
 namespace {
 
-long hundredfold(double mm)
-{
-    // 210 mm gives 21000. The 32-bit limits are tested even where long is wider, because the
-    // caller narrows the result to int32_t.
+std::int32_t hundredfold(double mm)
+{
+    // 210 mm gives 21000. The sides of a metafile's frame are 32-bit numbers.
     const double v = mm * 100;
-    if (v > LONG_MAX || v < LONG_MIN || v > INT32_MAX || v < INT32_MIN)
+    if (v > INT32_MAX || v < INT32_MIN)
         throw vb::Error(6, "mod_MetaFile", "Overflow");
-    return long(v);
+    return std::int32_t(v);
 }
 
 bool folderIsWritable(const std::string& path)
@@ -63,7 +87,14 @@
     return !p.filename().empty() && fs::is_directory(folder, ec) && !fs::is_directory(p, ec);
 }
 
-long mfMakeMetaFile(cadapi::OutputRoot& root, clsOutput& output, const std::string& path, int kind)
+// What a metafile shows: the window in world units and the file's frame in 0.01 mm.
+struct MetaFileArea
+{
+    double left, bottom, right, top;
+    gdi::EmfRect frame;
+};
+
+MetaFileArea mfFindArea(cadapi::OutputRoot& root)
 {
     cadapi::ConvertService& conv = root.convert();
     double maxX, maxY, maxZ, minX, minY, minZ;
@@ -94,48 +125,46 @@
     // The added 1 keeps the frame from being empty when both sides round to the same number. Sides
     // 8 and 32 give 800 and 3300. An overflow is thrown here, before the mode or the output is
     // touched.
-    const gdi::EmfRect frame{std::int32_t(hundredfold(L)), std::int32_t(hundredfold(B)),
-                             std::int32_t(hundredfold(R + 1)), std::int32_t(hundredfold(T + 1))};
+    return {left, bottom, right, top,
+            {hundredfold(L), hundredfold(B), hundredfold(R + 1), hundredfold(T + 1)}};
+}
+
+// `paint` is the painter's operation that draws the wanted figures.
+long mfMakeMetaFile(cadapi::OutputRoot& root, clsOutput& output, const std::string& path,
+                    void (cadapi::FigurePainter::*paint)())
+{
+    cadapi::ConvertService& conv = root.convert();
+    const MetaFileArea area = mfFindArea(root);
     if (!folderIsWritable(path))
         return -1;
 
     gdi::EmfWriter emf;
     emf.setMapMode(3); // 0.01 mm, Y upward
     {
-        // Declared before the release object, so it is destroyed after it: the output lets go of
-        // the writer first, then the mode returns to 1.
         ScopedOutputMode mode(root, 3);
-        output.setHdc(&emf);
-        struct Release
-        {
-            clsOutput& o;
-            // The writer is a local object, so its pointer must not stay in the output, even when
-            // painting throws.
-            ~Release() { o.setHdc(nullptr); }
-        } release{output};
+        // The writer is a local object, so its pointer must not stay in the output, even when
+        // painting throws.
+        const ScopedTarget lentWriter(output, &clsOutput::setHdc, &emf);
         // The vertical sides are passed negated: a frame from 500 to 2100 becomes -500 and -2100.
         // The window port below keeps the world values as they are.
-        conv.gsSetViewPort(frame.left, -frame.bottom, frame.right, -frame.top);
-        conv.gsSetWindowPort(left, bottom, right, top);
-        if (kind == 1)
-            root.outputFigure().gsPaintAllWithoutCLSNonMark();
-        else
-            root.outputFigure().gsPaintMarkNonMark();
+        conv.gsSetViewPort(area.frame.left, -area.frame.bottom, area.frame.right, -area.frame.top);
+        conv.gsSetWindowPort(area.left, area.bottom, area.right, area.top);
+        (root.outputFigure().*paint)();
     }
     // Reached only when painting did not throw, and after the block has released the writer.
-    return emf.writeFile(path, frame, "QXCAD application", "meta file") ? 0 : -1;
+    return emf.writeFile(path, area.frame, "QXCAD application", "meta file") ? 0 : -1;
 }
 
 } // namespace
 
 long gfMakeMetaFileAll(cadapi::OutputRoot& root, clsOutput& output, const std::string& path)
 {
-    return mfMakeMetaFile(root, output, path, 1);
+    return mfMakeMetaFile(root, output, path, &cadapi::FigurePainter::gsPaintAllWithoutCLSNonMark);
 }
 
 long gfMakeMetaFileMark(cadapi::OutputRoot& root, clsOutput& output, const std::string& path)
 {
-    return mfMakeMetaFile(root, output, path, 2);
+    return mfMakeMetaFile(root, output, path, &cadapi::FigurePainter::gsPaintMarkNonMark);
 }
 
 } // namespace mod_MetaFile
@@ -179,13 +208,8 @@
 {
     ScopedOutputMode mode(root, 2);
     // The box is borrowed from the job and fetched again on each call, so one job can be drawn
-    // page by page. The release object clears it before the mode goes back.
-    output.clsPrinter().setPrinterBox(job.page());
-    struct Release
-    {
-        clsOutput& o;
-        ~Release() { o.clsPrinter().setPrinterBox(nullptr); }
-    } release{output};
+    // page by page. It is cleared before the mode goes back.
+    const ScopedTarget lentPage(output.clsPrinter(), &clsOutputPrinter::setPrinterBox, job.page());
     root.convert().gsSetPrinterDevice();
     drawPaper(root, output);
 }
